Some terminals are set to send keys by code point, as `CSI code ; modifiers u` or `CSI 27 ; modifiers ; code ~`. The decoder swallows these reports, so on such a terminal Esc, Ctrl or Alt combinations and keypad keys can do nothing at all. Please decode both forms into the PC keys that the usual bytes for the same keys give, including shifted characters, reported text and keypad keys. Combinations without a PC key should still be swallowed. A report that a key was released must give no key, and that includes arrow and other CSI keys, which today count a release as a second press.

The gap sits in `csiKey`. It switches on the final byte: `~`, `^` and `@` lead to `numberedKey` with the first parameter, `Z` is Shift+Tab, and everything else goes to `cursorKey`. A report ending in `u` therefore lands in `cursorKey`, which deals in the letters of arrow and function keys and presumably has no answer for `u`. The `CSI 27 ; modifiers ; code ~` form does reach `numberedKey`, but only with the number 27, because `firstParameter` reads nothing past the first number. The character that was typed is in the third field, and nobody looks at it.

The effect is worse than a missing extra. A terminal in this mode may send Esc as `\x1b[27u`, so the Esc key itself is lost. Whether the mode comes from the user's settings or was left on by another program, this decoder cannot choose it, so it has to understand it.

The rule I want is that a report gives the key word that the ordinary bytes for the same key give. That keeps the rest of the program unaware of how the terminal encodes keys, and it settles most questions without new policy. To hold to it in code, I take the mapping inside `decodePlain` out into `plainKey`, which turns one ASCII byte into a key word, and let both the plain path and the report path call it. The same goes for the code page 437 lookup, which `decodeCharacter` does twice; it becomes `unicodeKey`.

An alternative is to turn each report back into bytes and run those through `decodeFront` again. I decide against it. Alt+a would become Esc followed by `a`, and then the Esc delay and the handling of partial sequences would apply to bytes that never arrived. A report is already complete and unambiguous, so it should go straight to a key word. It also makes Esc immediate in this mode, since `\x1b[27u` needs no timeout to be told apart from the start of a sequence.

The parameter reader has to grow. These reports divide fields with `;` and the parts of a field with `:`, as in `97:65;2:1`, where 97 is the key, 65 its shifted character, 2 the modifiers and 1 the event. I replace `firstParameter` with `parameterAt`, which takes a field, a part and the value to use when the number is left out. Asked for field 0, part 0 and a missing value of 1, it returns what `firstParameter` returns for the strings that reach it: 1 when the number is left out and 0 when it does not fit an int. The `$` branch in `decodeCsi` and the numbered keys ask for exactly that.

The modifier number is one more than a sum of bits, with 1 for Shift, 2 for Alt, 4 for Ctrl and 64 for Caps Lock. A missing number means 1, so no modifiers. The bits 8, 16 and 32 stand for modifiers the PC keyboard lacks, and a character with any of them gives no key. A modifier number of 0 is malformed; subtracting 1 yields -1, which has all the bits set, so it fails the same test and needs no branch of its own.

Ctrl takes the most care. For letters and for `@ [ \ ] ^ _` the key is the low five bits passed through `plainKey`. Going through `plainKey` matters for Ctrl+J, whose code is 10: the plain byte already gives Enter, and the report should not give 10 instead. Space and 2 give `ctrlAt`, while 6 and minus give codes 30 and 31. Ctrl with Enter, Tab, Esc or Backspace is the bare key. Other characters with Ctrl give nothing.

Alt goes to the existing `altKey`, so `\x1b[97;3u` gives the word for Alt+A, scan code 30 in the high byte, or 7680. Alt with Ctrl gives nothing, and so does Alt with Enter, since `altKey` covers letters, digits, minus and equals. On a keyboard of another script the report may carry the Latin character of the same physical key as a third part. With Ctrl or Alt I use that part when the key's own character is outside ASCII, because otherwise shortcuts could never be typed on such a keyboard.

For characters without Alt or Ctrl there are three sources, in order of trust. If the report carries text in its third field, that is what the user typed. Otherwise a letter from `a` to `z` becomes a capital when exactly one of Shift and Caps Lock is on, so `\x1b[97;2u` gives 65. Otherwise the shifted part is used when Shift is held. If only an unshifted symbol is reported with Shift, I leave it as it is, because guessing the keyboard layout would be wrong for many users. When the text holds several code points only the first counts, since one step yields one key word.

A code of 0 needs care, because `plainKey` maps byte 0 to `ctrlAt`. A left-out or oversized code also reads as 0, and it would be wrong for noise such as `\x1b[;5u` to become a key. So a zero point gives no key unless text accompanies it. An empty parameter string before `u` is also rejected, as it is for `~`. Strings starting with a private marker, such as `?`, are already refused before the switch, so a reply about the keyboard mode itself does not turn into a key.

Keypad keys have code points of their own in a run starting at 57399: ten digits, the operators with Enter, then the navigation keys. A table of 28 key words covers them, and I check it before the modifiers, so a modified keypad key is the bare key. That follows what this function does for arrows, where Ctrl+Right is Right.

Releases are the one place where a result that exists today changes. In `\x1b[1;1:3A` the 3 says that the key went up. At present `cursorKey` is handed only the final `A`, so press and release make two Ups. I test the event part once, ahead of the switch, so it holds for numbered keys, Shift+Tab, arrows and both report forms. A repeat, event 2, still counts as a key.

Two traces make the difference concrete. `\x1b[27;5;13~`, which is Ctrl+Enter, now asks `numberedKey` for 27 and probably gets nothing. Afterwards the modifiers come out as 4, the code as 13, and the key is Enter, word 13. `\x1b[27u` goes to `cursorKey` today and is dropped. Afterwards its code is 27 with no modifiers, and `plainKey` returns 27, the Esc key.

Splitting and bounding of input need no attention. `decodeCsi` still finds the final byte before `csiKey` runs, and a sequence of `kMaxSequence` bytes or more before its final byte is still skipped. The callers feed bytes and ask for keys with a time, and none of that changes. The Enter of `\x1b[13u` should also not absorb a following line feed, because the joining appears to depend on a held carriage return byte; that deserves a check.

Tests should pin Esc, Enter, Tab and Shift+Tab in the `u` form, Ctrl+J as Enter, Ctrl+Space as `ctrlAt`, Alt with a letter and a digit, and Alt with Ctrl as nothing. They should cover a capital by Shift, by Caps Lock and by both, an accented letter such as 233, and reported text with code 0. The first and last keypad codes, 57399 and 57426, guard the table, with 57427 giving nothing. Releases of an arrow and of a character should give no key, and feeding one report a byte at a time should give the same key as feeding it whole.

@@ -37,6 +37,31 @@
 // passed with nothing more coming.
 constexpr Step waitOrDrop(bool expired, std::size_t held) {
   return expired ? skipStep(held) : waitStep();
+}
+
+// --- Keys of plain characters -----------------------------------------------------------
+
+// The key of one ASCII byte, control codes included.
+KeyWord plainKey(unsigned char byte) {
+  switch (byte) {
+    // The decoder joins the LF of a CR LF (some terminals, pastes) to the CR's Enter.
+    case '\r':
+    case '\n':
+      return pc::enter;
+    case 0x7F:
+      return pc::backspace;
+    case 0x00:
+      return pc::ctrlAt;
+    default:
+      return characterKey(byte);
+  }
+}
+
+// The key of a Unicode character, if code page 437 has it.
+std::optional<KeyWord> unicodeKey(char32_t point) {
+  std::optional<std::uint8_t> code = console::cp437FromUnicode(point);
+  if (!code) return std::nullopt;
+  return characterKey(*code);
 }
 
 // --- Alt combinations: ESC and a key gives that key's PC scan code ----------------------
@@ -135,24 +160,160 @@
 bool isIntermediate(unsigned char b) { return b >= 0x20 && b <= 0x2F; }
 bool isFinal(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
 
-// The first number of a parameter string such as "1;5" (1 when left out, 0 when too large
-// to be any key); modifiers that follow it are dropped, so Ctrl+Right is Right.
-int firstParameter(std::string_view parameters) {
-  if (parameters.empty() || parameters[0] == ';') return 1;
+// The piece of a text between separators, counted from 0; empty past the last one.
+std::string_view pieceAt(std::string_view text, char separator, int index) {
+  for (; index > 0; --index) {
+    std::size_t end = text.find(separator);
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find(separator));
+}
+
+// One number of a parameter string such as "97:65;2:1": ';' divides its fields and ':' the
+// parts of a field, both counted from 0. `missing` when left out, 0 when too large to be
+// any key.
+int parameterAt(std::string_view parameters, int field, int part, int missing) {
+  std::string_view digits = pieceAt(pieceAt(parameters, ';', field), ':', part);
+  if (digits.empty()) return missing;
   int number = 0;
-  auto result = std::from_chars(parameters.data(), parameters.data() + parameters.size(), number);
+  auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   return result.ec == std::errc{} ? number : 0;
 }
+
+// --- Keys reported by code point ------------------------------------------------------
+//
+// Terminals set to tell all keys apart send CSI code ; modifiers u, or the older
+// CSI 27 ; modifiers ; code ~. Each report gives the key that the usual bytes give.
+
+// The modifiers a report adds up; the number it sends is one more than their sum. Num Lock
+// (128) changes nothing here.
+namespace modifier {
+constexpr int shift = 1, alt = 2, ctrl = 4;
+constexpr int foreign = 8 + 16 + 32;  // those that a PC keyboard does not have
+constexpr int capsLock = 64;
+}  // namespace modifier
+
+// The first number of the older form.
+constexpr int kReportNumber = 27;
+// The event, sent as a second part of the modifiers, that says the key went up.
+constexpr int kReleased = 3;
+
+// What a report says of one key; a code point of 0 is one left out.
+struct KeyReport {
+  char32_t point = 0;    // the key's character
+  char32_t shifted = 0;  // its character with Shift
+  char32_t latin = 0;    // the character in its place on a Latin keyboard
+  char32_t text = 0;     // the text it typed
+  int modifiers = 0;     // a malformed number gives -1: every modifier, so no character
+};
+
+// CSI code:shifted:latin ; modifiers:event ; text u
+KeyReport codePointReport(std::string_view parameters) {
+  auto pointAt = [parameters](int field, int part) {
+    return static_cast<char32_t>(parameterAt(parameters, field, part, 0));
+  };
+  KeyReport report;
+  report.point = pointAt(0, 0);
+  report.shifted = pointAt(0, 1);
+  report.latin = pointAt(0, 2);
+  report.text = pointAt(2, 0);
+  report.modifiers = parameterAt(parameters, 1, 0, 1) - 1;
+  return report;
+}
+
+// CSI 27 ; modifiers ; code ~
+KeyReport numberedReport(std::string_view parameters) {
+  KeyReport report;
+  report.point = static_cast<char32_t>(parameterAt(parameters, 2, 0, 0));
+  report.modifiers = parameterAt(parameters, 1, 0, 1) - 1;
+  return report;
+}
+
+// The keypad's keys have code points of their own, one after the other.
+std::optional<KeyWord> reportedKeypadKey(char32_t point) {
+  constexpr char32_t kFirst = 57399;
+  static constexpr std::array<KeyWord, 28> kKeys = {
+      '0',      '1',       '2',    '3',      '4',        '5',          '6',
+      '7',      '8',       '9',    '.',      '/',        '*',          '-',
+      '+',      pc::enter, '=',    ',',      pc::left,   pc::right,    pc::up,
+      pc::down, pc::pageUp, pc::pageDown, pc::home, pc::end, pc::insert, pc::del,
+  };
+  if (point < kFirst || point - kFirst >= kKeys.size()) return std::nullopt;
+  return kKeys[point - kFirst];
+}
+
+// Ctrl with a character: the key of the control code that stands for the two.
+std::optional<KeyWord> ctrlKey(unsigned char typed) {
+  if (typed == 0) return std::nullopt;
+  // Enter, Tab, Esc and Backspace stay themselves.
+  if (typed < 0x20 || typed == 0x7F) return plainKey(typed);
+  if (typed == ' ' || typed == '2') return pc::ctrlAt;
+  if (typed == '6') return plainKey(0x1E);
+  if (typed == '-') return plainKey(0x1F);
+  // @, the letters, and [ \ ] ^ _
+  if ((typed >= '@' && typed <= '_') || (typed >= 'a' && typed <= 'z')) {
+    return plainKey(static_cast<unsigned char>(typed & 0x1F));
+  }
+  return std::nullopt;
+}
+
+// Alt or Ctrl with a key.
+std::optional<KeyWord> reportedShortcut(const KeyReport& report, bool shift, bool alt, bool ctrl) {
+  if (alt && ctrl) return std::nullopt;
+  char32_t point = report.point;
+  if (shift && report.shifted != 0) point = report.shifted;
+  // On a keyboard of another script the Latin key in the same place is meant.
+  if (point >= 0x80 && report.latin != 0) point = report.latin;
+  if (point >= 0x80) return std::nullopt;
+  auto typed = static_cast<unsigned char>(point);
+  return alt ? altKey(typed) : ctrlKey(typed);
+}
+
+std::optional<KeyWord> reportedKey(const KeyReport& report) {
+  // As with the arrow keys, modifiers of a keypad key are dropped.
+  if (auto keypad = reportedKeypadKey(report.point)) return keypad;
+  if ((report.modifiers & modifier::foreign) != 0) return std::nullopt;
+  const bool shift = (report.modifiers & modifier::shift) != 0;
+  const bool alt = (report.modifiers & modifier::alt) != 0;
+  const bool ctrl = (report.modifiers & modifier::ctrl) != 0;
+  const bool capsLock = (report.modifiers & modifier::capsLock) != 0;
+  if (report.point == '\t' && shift && !alt) return pc::shiftTab;
+  if (alt || ctrl) return reportedShortcut(report, shift, alt, ctrl);
+
+  char32_t point = report.point;
+  if (report.text != 0) {
+    point = report.text;
+  } else if (point >= 'a' && point <= 'z') {
+    if (shift != capsLock) point = point - 'a' + 'A';
+  } else if (shift && report.shifted != 0) {
+    point = report.shifted;
+  }
+  if (point == 0) return std::nullopt;
+  if (point < 0x80) return plainKey(static_cast<unsigned char>(point));
+  return unicodeKey(point);
+}
+
+// --- CSI keys by their final byte -----------------------------------------------------
 
 std::optional<KeyWord> csiKey(std::string_view parameters, bool hasIntermediate, char final) {
   // Private markers and intermediates mark reports and settings, never keys.
   if (hasIntermediate) return std::nullopt;
   if (!parameters.empty() && !isDigit(parameters[0]) && parameters[0] != ';') return std::nullopt;
+  // A key counts when it goes down or repeats, not when it goes up.
+  if (parameterAt(parameters, 1, 1, 1) == kReleased) return std::nullopt;
+  // Modifiers of numbered and cursor keys are dropped, so Ctrl+Right is Right.
   switch (final) {
     case '~':
+      if (parameterAt(parameters, 0, 0, 1) == kReportNumber) {
+        return reportedKey(numberedReport(parameters));
+      }
+      [[fallthrough]];
     case '^':
     case '@':
-      return parameters.empty() ? std::nullopt : numberedKey(firstParameter(parameters));
+      return parameters.empty() ? std::nullopt : numberedKey(parameterAt(parameters, 0, 0, 1));
+    case 'u':
+      return parameters.empty() ? std::nullopt : reportedKey(codePointReport(parameters));
     case 'Z':
       return pc::shiftTab;
     default:
@@ -178,7 +339,7 @@
   // rxvt ends Shift+key sequences with '$', which is otherwise an intermediate byte.
   if (i < bytes.size() && bytes[i] == '$' && i > 2 && isDigit(bytes[2])) {
     auto key =
-        i < kMaxSequence ? numberedKey(firstParameter(bytes.substr(2, i - 2))) : std::nullopt;
+        i < kMaxSequence ? numberedKey(parameterAt(bytes.substr(2, i - 2), 0, 0, 1)) : std::nullopt;
     return key ? keyStep(*key, i + 1) : skipStep(i + 1);
   }
   while (i < bytes.size() && isIntermediate(static_cast<unsigned char>(bytes[i]))) ++i;
@@ -233,16 +394,15 @@
 Step decodeCharacter(std::string_view bytes, bool expired, const InputEncoding& input) {
   if (input.singleByte) {
     char32_t point = (*input.singleByte)[static_cast<unsigned char>(bytes[0])];
-    std::optional<std::uint8_t> code =
-        point != 0 ? console::cp437FromUnicode(point) : std::optional<std::uint8_t>{};
-    return code ? keyStep(characterKey(*code), 1) : skipStep(1);
+    std::optional<KeyWord> key = point != 0 ? unicodeKey(point) : std::nullopt;
+    return key ? keyStep(*key, 1) : skipStep(1);
   }
   Step extent = utf8Extent(bytes, expired);
   if (extent.kind != Step::key) return extent;
   console::Utf8Step decoded = console::decodeUtf8(bytes.substr(0, extent.length));
   if (!decoded.point) return skipStep(extent.length);
-  std::optional<std::uint8_t> code = console::cp437FromUnicode(*decoded.point);
-  return code ? keyStep(characterKey(*code), extent.length) : skipStep(extent.length);
+  std::optional<KeyWord> key = unicodeKey(*decoded.point);
+  return key ? keyStep(*key, extent.length) : skipStep(extent.length);
 }
 
 // --- Escape and plain bytes ---------------------------------------------------------
@@ -265,26 +425,10 @@
   return skipStep(2);  // Alt with punctuation or a control key: no key here either
 }
 
-Step decodePlain(std::string_view bytes) {
-  auto byte = static_cast<unsigned char>(bytes[0]);
-  switch (byte) {
-    // The decoder joins the LF of a CR LF (some terminals, pastes) to the CR's Enter.
-    case '\r':
-    case '\n':
-      return keyStep(pc::enter, 1);
-    case 0x7F:
-      return keyStep(pc::backspace, 1);
-    case 0x00:
-      return keyStep(pc::ctrlAt, 1);
-    default:
-      return keyStep(characterKey(byte), 1);
-  }
-}
-
 Step decodeFront(std::string_view bytes, bool expired, const InputEncoding& input) {
   auto byte = static_cast<unsigned char>(bytes[0]);
   if (byte == kEsc) return decodeEscape(bytes, expired, input);
-  if (byte < 0x80) return decodePlain(bytes);
+  if (byte < 0x80) return keyStep(plainKey(byte), 1);
   return decodeCharacter(bytes, expired, input);
 }
 
